The audio route tests do not cover observers that come or go while a watch is running. Observers stay registered from the start of a test to its end, so nothing checks who hears a change when someone unsubscribes or subscribes after it was reported but before the main loop reaches it. The same gap exists for an observer that unsubscribes from inside its own call, and for observers leaving and joining a live sound server watch. Please cover these cases. Meetings start and end while devices change, and a late or missing notice would leave received audio in the wrong silence state.

The fixture's `Listen` helper registers a lambda that appends each `AudioRouteChange` to a vector, and it returns `void`. `AddObserver` answers an id, but `Listen` drops it, so a test that registers through the helper cannot unregister that observer again. As a result, the server test that moves the default sink has one fixed listener from the beginning, and it says nothing about removal or late registration.

The contract for this is already written down beside `MainLoopEventSource`. An observer removed before the main loop reaches an event does not hear it, and one added after the event was reported does. That rule is easy to break without noticing. If the source captured its observers at report time instead of delivery time, every check with a fixed set of observers would still pass, while a closed meeting could still be called back.

The first step is to make the id available. I want `Listen` to return the `uint64_t` from `AddObserver`, and I also want it usable outside the fixture, because the injected source is the best place to control the timing. I therefore make it a free function that takes `AudioRoutes&`. Both `InjectedAudioRoutes` and `PulseAudioRoutes` derive publicly from that type, so calls of the form `Listen(watch, heard)` still compile, and a caller that ignores the result is unaffected.

I considered keeping the helper in the fixture and writing separate lambdas in the injected tests. That would repeat the same `push_back` lambda for each extra listener. A second helper for the injected source would differ only in its parameter type, so a single function over the common base is simpler.

The first injected test fixes the order of events without any sleeping. Two observers are registered, `kOld` is reported, one of them is removed, and a third is added, all before the loop is pumped. With the rule above, `heardStaying` ends as `{kOld}`, `heardLeaving` stays empty and `heardComing` is also `{kOld}`. A source that captured its observers at report time would give `{kOld}` for the leaving observer and an empty vector for the coming one, so both halves of the rule are pinned. With the present `Listen`, this sequence cannot be written through the helper, because there is no id to pass to `RemoveObserver`.

The second injected test covers an observer that removes itself during its own call. `ObserverList` permits this, since `Remove` does not wait for a running call on the same thread. The lambda needs its own id, so I declare `once` first and assign it from `AddObserver`. The lambda captures `once` by reference, and it can only run when the loop is pumped, which happens after the assignment. With `kOld` and then `kNew` reported, `heardOnce` should be `{kOld}` and `heardAll` should be `{kOld, kNew}`.

The registration order in that test matters. The observer that removes itself comes first and the permanent one second, so the removal happens while the second observer is still waiting for the same `kOld`. An implementation that iterated over the live list and skipped an element after the removal would lose `kOld` for `heardAll`. Waiting until `heardAll` has two entries also means that both changes have been delivered before `heardOnce` is checked.

The injected source uses the same delivery path as the real watch, but I also want a check in which changes come from the client thread of a running `PulseAudioRoutes`. The existing default sink test already produces exactly one `kNew` followed by one `kOld`, so I extend it rather than start another server. One extra observer joins before `set-default-sink` and leaves once `kNew` has been heard, and another joins at that same point. The leaving observer should end with `{kNew}` and the late one with `{kOld}`, while the existing expectation of `{kNew, kOld}` for `heard` stays as it is.

The timing in the server test holds for two reasons. `RunUntil` checks its predicate between closures, and one delivered change most likely notifies all observers inside one closure. When `heard` stops being empty, the leaving observer has therefore had its call too, and the late observer cannot pick up that same `kNew`. The volume and mute commands and the spare sink that follow report nothing, so the next entry that the late observer gets is the removal of the headset's sink.

The remaining risk is lifetime, because the lambdas hold references to local vectors. Each new test drains the main loop before it creates its source, and it does not finish its checks until the reported changes have been delivered. I leave the case of a source destroyed with a change still queued out of these tests, since what happens then depends on how the posting function treats its weak pointer, and that still has to be checked.

@@ -40,6 +40,12 @@
 
 void RoutesDrain() {
   RoutesPump([] { return platform::MainLoop::Main().Pending() == 0; });
+}
+
+// Adds an observer that appends what it hears to heard; answers its id for
+// RemoveObserver.
+uint64_t Listen(AudioRoutes& routes, std::vector<AudioRouteChange>& heard) {
+  return routes.AddObserver([&heard](AudioRouteChange c) { heard.push_back(c); });
 }
 
 // A laptop: built-in card with speakers and an unplugged headphone jack,
@@ -223,6 +229,45 @@
   EXPECT_EQ(2, static_cast<int64_t>(kOld));
 }
 
+// Who hears a change is settled when the main loop reaches it, not when it
+// is reported.
+TEST(AudioRoutesInjected, AChangeOnItsWayIsHeardByThoseObservingWhenTheLoopReachesIt) {
+  RoutesDrain();
+  InjectedAudioRoutes routes;
+  std::vector<AudioRouteChange> heardStaying;
+  std::vector<AudioRouteChange> heardLeaving;
+  std::vector<AudioRouteChange> heardComing;
+  Listen(routes, heardStaying);
+  const uint64_t leaving = Listen(routes, heardLeaving);
+  routes.Report(kOld);
+  routes.RemoveObserver(leaving);
+  Listen(routes, heardComing);
+  ASSERT_TRUE(RoutesPump([&] { return !heardStaying.empty(); }));
+  RoutesDrain();
+  EXPECT_EQ(std::vector<AudioRouteChange>{kOld}, heardStaying);
+  EXPECT_TRUE(heardLeaving.empty());
+  EXPECT_EQ(std::vector<AudioRouteChange>{kOld}, heardComing);
+}
+
+TEST(AudioRoutesInjected, AnObserverRemovingItselfHearsNoLaterChange) {
+  RoutesDrain();
+  InjectedAudioRoutes routes;
+  std::vector<AudioRouteChange> heardOnce;
+  std::vector<AudioRouteChange> heardAll;
+  uint64_t once = 0;
+  once = routes.AddObserver([&](AudioRouteChange c) {
+    heardOnce.push_back(c);
+    routes.RemoveObserver(once);
+  });
+  // Registered second: the removal happens while it still waits for kOld.
+  Listen(routes, heardAll);
+  routes.Report(kOld);
+  routes.Report(kNew);
+  ASSERT_TRUE(RoutesPump([&] { return heardAll.size() == 2; }));
+  EXPECT_EQ(std::vector<AudioRouteChange>{kOld}, heardOnce);
+  EXPECT_EQ((std::vector<AudioRouteChange>{kOld, kNew}), heardAll);
+}
+
 // Null sinks have no ports, so port availability is covered by the decision
 // table only; here the route moves between sinks.
 class AudioRoutesPulse : public ::testing::Test {
@@ -234,10 +279,6 @@
     RoutesDrain();
   }
 
-  static void Listen(PulseAudioRoutes& watch, std::vector<AudioRouteChange>& heard) {
-    watch.AddObserver([&heard](AudioRouteChange c) { heard.push_back(c); });
-  }
-
   static bool Heard(const std::vector<AudioRouteChange>& heard, AudioRouteChange c) {
     return std::find(heard.begin(), heard.end(), c) != heard.end();
   }
@@ -258,9 +299,16 @@
 
   const int headset = server.LoadNullSink("korvana_headset");
   ASSERT_GE(headset, 0);
+  std::vector<AudioRouteChange> heardLeaving;
+  const uint64_t leaving = Listen(watch, heardLeaving);
   ASSERT_EQ(0, server.Pactl({"set-default-sink", "korvana_headset"}));
   ASSERT_TRUE(RoutesPump([&] { return !heard.empty(); }));
   EXPECT_EQ(std::vector<AudioRouteChange>{kNew}, heard);
+
+  // From here on one observer is gone and another one listens.
+  watch.RemoveObserver(leaving);
+  std::vector<AudioRouteChange> heardComing;
+  Listen(watch, heardComing);
 
   // None of these touches the route. The server carries out each pactl
   // before the next one, and the watch reports in the order it reads, so a
@@ -277,6 +325,8 @@
   ASSERT_TRUE(RoutesPump([&] { return Heard(heard, kOld); }));
   RoutesDrain();
   EXPECT_EQ((std::vector<AudioRouteChange>{kNew, kOld}), heard);
+  EXPECT_EQ(std::vector<AudioRouteChange>{kNew}, heardLeaving);
+  EXPECT_EQ(std::vector<AudioRouteChange>{kOld}, heardComing);
   std::string fallback;
   ASSERT_EQ(0, server.Pactl({"get-default-sink"}, &fallback));
   EXPECT_EQ(std::string::npos, fallback.find("korvana_headset")) << fallback;
